When none of the general mixers is installed, Shell_OpenVolumeControl tries the desktops' sound programs in one fixed order, whatever desktop is running. A KDE user who also has gnome-control-center gets the GNOME settings, and the sound settings of Cinnamon, MATE and Budgie are not known at all.

The sound settings that belong to the running desktop should come first, including on desktops that report more than one name. The general mixers should keep their precedence. When the desktop is unknown, today's programs should keep their order, with the newly supported ones after them.

Shell_OpenVolumeControl walks one table, kMixers, from top to bottom and starts the first program that QStandardPaths::findExecutable locates. The first three entries, pavucontrol, pavucontrol-qt and pwvucontrol, are general mixers that make sense anywhere. The other four, gnome-control-center, systemsettings, xfce4-mixer and kmix, each belong to a particular desktop, but nothing in the table or the loop records that. The position in the table therefore decides alone.

This is wrong as soon as programs of two desktops are installed side by side, which is common on machines that carry more than one session. Take a KDE session with gnome-control-center and systemsettings on PATH and none of the three general mixers. The loop reaches gnome-control-center first, starts it with the argument sound and returns true. The user gets the settings of a desktop that is not running, although systemsettings with kcm_pulseaudio is installed.

The function cannot notice the mistake afterwards. QProcess::startDetached only says whether the process started, not whether it shows a useful window. A settings program that starts and then quits because it is in a foreign session still counts as success, and the loop goes no further. The choice has to be right before the start, so the remedy belongs in the ordering and not in a check of the outcome.

The running desktop is available from XDG_CURRENT_DESKTOP, the standard variable for this purpose. It is a list of names separated by colons, with the most specific name first, so a Budgie session may report Budgie:GNOME. I want to respect that order: the first name gets its programs tried first, then the second name, and after that come the programs of all other desktops.

To express this I separate the two sorts of program. kMixers shrinks to the three general mixers, which need no argument, so it becomes a plain array of names. The desktop programs move to kSoundSettings, where each entry holds the desktop's name, the program and an optional argument. The general mixers are still tried first, which fits the header's description: the three mixers, then the desktop's sound settings.

An obvious alternative is to reorder the existing table, for instance with systemsettings above gnome-control-center. That only moves the error to the other group of users. Another is to skip programs of foreign desktops altogether. I reject that as well, because a session under a plain window manager, or one with the variable unset, would then lose a volume control that it gets today. Foreign programs therefore remain as a fallback, behind the matching ones.

For the ordering I copy kSoundSettings into a vector and run std::stable_partition once for each desktop name, always starting where the previous run stopped. Stability matters here because it keeps the table order among the matching entries and among the rest. The advantage over two passes, one for matches and one for everything, is that each program occurs once in the result. With two passes, a matching program that fails to start would be tried a second time.

With XDG_CURRENT_DESKTOP set to KDE, the resulting order is systemsettings, kmix, gnome-control-center, xfce4-mixer, cinnamon-settings, mate-volume-control and budgie-control-center. The session from the second paragraph now opens systemsettings with kcm_pulseaudio. With Budgie:GNOME, budgie-control-center comes first and gnome-control-center second, followed by systemsettings, xfce4-mixer, kmix, cinnamon-settings and mate-volume-control. Today the same Budgie session starts gnome-control-center if it is installed and no general mixer is, because the table has no entry for budgie-control-center.

The edge cases of the variable need no special branch. If it is unset or empty, qgetenv returns an empty QByteArray, and splitting that yields one empty name, which equals no desktop in the table. A doubled colon also yields an empty name, with the same harmless result. An unknown name moves nothing either. In all these cases the vector keeps the table order, so the four programs known today stay in their present sequence and the three new ones follow. The comparison is exact, so the table has to spell the names as the desktops report them, which is why Cinnamon appears as X-Cinnamon.

Finding and starting a program is now needed from two loops, so I move it into a small helper, StartProgram. It returns false both when the program is missing from PATH and when startDetached fails, and either result lets the caller go on to the next candidate. This preserves the present rule that a mixer which is installed but does not start gives way to the next one. The program and its argument still go to startDetached separately, so no shell gets involved.

The signature and the meaning of the return value stay as they are. framework/app_info.cpp uses the result only to see whether a volume control was opened, so it needs no change. The environment is read on every call and the vector is local, which means that the statement in the file comment about keeping no state still holds. I add a sentence there about where the preference comes from, since the variable is now an input of the function.

A test should go through Shell_OpenVolumeControl, because the helpers are internal. It can point PATH at a temporary folder with small executable scripts that record their own name and arguments, and set XDG_CURRENT_DESKTOP for each case. Worth pinning down are KDE with both gnome-control-center and systemsettings present, Budgie:GNOME with both control centers present, and an unset variable, which must still choose gnome-control-center. A case with pavucontrol present under KDE should show that the general mixer still wins, and an empty folder should give false. Since the programs start detached, the test has to wait for the record to appear before it reads it.

@@ -1,4 +1,5 @@
 // The user's folders and the desktop's volume control.
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -6,18 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 
 // Finds the folders of the executable, desktop, music, home and runtime files, and starts a volume
 // mixer. Each folder lookup builds a string and ends in Copy, which writes the path with its
 // terminating null, or returns false and leaves the caller's buffer untouched when the path is
-// empty or does not fit. No state is kept between calls.
+// empty or does not fit. The volume control prefers the sound settings of the running desktop, which
+// XDG_CURRENT_DESKTOP names. No state is kept between calls.
 static bool Copy(const std::string& text, char* path, size_t size)
 {
     if (!path || text.empty() || text.size() >= size) return false;
@@ -88,24 +92,66 @@
     return Copy(folder, path, size);
 }
 
+namespace {
+// A sound program that belongs to one desktop.
+struct SoundSettings {
+    const char* desktop;   // the desktop's name as XDG_CURRENT_DESKTOP spells it
+    const char* program;
+    const char* argument;  // null for none
+};
+}  // namespace
+
+// In the order that is tried when the running desktop is unknown.
+static const SoundSettings kSoundSettings[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"XFCE", "xfce4-mixer", nullptr},
+    {"KDE", "kmix", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+    {"Budgie", "budgie-control-center", "sound"},
+};
+
+// All sound settings, those of the running desktop first. The variable may hold several names, the
+// most specific first, as in "Budgie:GNOME"; their programs come in the order of the names.
+static std::vector<SoundSettings> OrderedSoundSettings()
+{
+    std::vector<SoundSettings> settings(std::begin(kSoundSettings), std::end(kSoundSettings));
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    auto next = settings.begin();
+    for (const QByteArray& name : names) {
+        // Stable, so that the others keep the order of the table.
+        next = std::stable_partition(next, settings.end(), [&name](const SoundSettings& entry) {
+            return name == entry.desktop;
+        });
+    }
+    return settings;
+}
+
+// Starts a program from PATH; false when it is not installed or fails to start.
+static bool StartProgram(const char* name, const char* argument)
+{
+    QString program = QStandardPaths::findExecutable(QString::fromUtf8(name));
+    if (program.isEmpty()) return false;
+    QStringList arguments;
+    if (argument) arguments << QString::fromUtf8(argument);
+    return QProcess::startDetached(program, arguments);
+}
+
 bool Shell_OpenVolumeControl()
 {
-    static const char* const kMixers[][2] = {
-        {"pavucontrol", nullptr},
-        {"pavucontrol-qt", nullptr},
-        {"pwvucontrol", nullptr},
-        {"gnome-control-center", "sound"},
-        {"systemsettings", "kcm_pulseaudio"},
-        {"xfce4-mixer", nullptr},
-        {"kmix", nullptr},
+    // These suit any desktop, so they come before the desktops' own programs.
+    static const char* const kMixers[] = {
+        "pavucontrol",
+        "pavucontrol-qt",
+        "pwvucontrol",
     };
-    for (const auto& mixer : kMixers) {
-        QString program = QStandardPaths::findExecutable(QString::fromUtf8(mixer[0]));
-        if (program.isEmpty()) continue;
-        QStringList arguments;
-        if (mixer[1]) arguments << QString::fromUtf8(mixer[1]);
-        // A mixer that is installed but fails to start gives way to the next.
-        if (QProcess::startDetached(program, arguments)) return true;
+    // A mixer that is installed but fails to start gives way to the next.
+    for (const char* mixer : kMixers) {
+        if (StartProgram(mixer, nullptr)) return true;
+    }
+    for (const SoundSettings& settings : OrderedSoundSettings()) {
+        if (StartProgram(settings.program, settings.argument)) return true;
     }
     return false;
 }
